The filer tests only ever handle a stream that carries one property, because the second property of the test object is always empty. A stream with two properties in a row is therefore never written or read back, and neither is one naming a property the receiving object does not declare, although the reader promises an error that names it. Please cover both situations, and also streams that break off after a complete first property. These are the cases where a mistake in finding the next property would go unnoticed.

The test object `TTwoBlocks` declares two binary properties, but `second` starts empty, so the has-data argument `!second.empty()` is false and the writer leaves it out. In practice the object behaves like one with a single property. The malformed inputs have the same limit: the non-empty ones all start with the name `First` or a part of it, and none gets past that property.

That leaves the step from one property to the next untested. After a block, the reader has to take the following byte as the length of another name or as the 0 that ends the list. A writer that put a 0 after every block, or a reader that stopped after the first one, would still satisfy a stream that holds only `First`. The reader is also documented to fail with `EReadError` and the text "Property <name> does not exist" when the object does not declare a name it finds, and that needs an object that declares less than the stream contains.

For the two-property case I only have to set `second` in the test, since it is a public member. With the default values, the writer produces 14 bytes for `First` holding "one" and then the closing 0, which makes 15 bytes. With `second` set to "to", the same 14 bytes are followed by 14 more: the length 6, the six characters of `Second`, the tag 0x0A, four size bytes and the two bytes of "to". One 0 then closes the list, for 29 bytes in total. I compare the whole byte sequence, because a round trip alone would accept a writer and a reader that share the same mistake.

Reading that stream back should run the `First` routine and then the `Second` routine, restore both values and leave the position at the end. I clear `first` in the target beforehand, because it starts as "one" and would otherwise hide a reader that never filled it. Checking the recorded names as well as the values shows that each routine ran once and in stream order.

For the undeclared property, the object needs a way to leave out `Second` altogether. Emptying it is not enough: at present `DefineProperties` still passes its name and its read routine to the filer, so a reader would accept it. I add a flag, `declares_second`, which is true by default so that existing uses of the object declare exactly what they do today. A separate class with one property would also work, but it would repeat the `Reader` and `Writer` helpers for a single difference. Handwritten bytes with an unknown name would avoid the flag, but a stream written by the same class shows the realistic case of an object that knows fewer properties than the one that was saved.

With the flag set to false on the target, the 29-byte stream must raise `EReadError` with the text "Property Second does not exist". I check the text, since `EReadError` also covers cut-off streams, and the type alone would not tell the two failures apart. I do not check whether `first` has already been filled when the error comes, because the documented behaviour does not promise either answer.

The malformed inputs gain two rows that get past a valid `First` block of one byte, 'a'. One stops right there, so the reader finds neither another name nor the closing 0. The other goes on with `Second`, announces a size of 2 and supplies only 't'. Both are cut-off streams, so the existing `EXPECT_THROW` for `EReadError` fits them as it stands, and the target in that loop still declares both properties, so the second row fails on its missing byte and not on its name.

The comments on the test object need to follow, because `second` is no longer always empty and no longer always declared. The expectations rest on the documented stream form and error text, so the filer itself should need no change.

@@ -76,13 +76,15 @@
   EXPECT_EQ(stream.Read(part, 1), 0);
 }
 
-// A persistent object with two stream properties, one of them without data.
+// A persistent object with one stream property and a second that a test can fill or leave out.
 class TTwoBlocks : public TPersistent {
  public:
   // Starts with data, so it is written.
   std::string first = "one";
-  // Empty, so its has-data flag is false and the writer leaves it out.
+  // Starts empty; while it is empty its has-data flag is false and the writer leaves it out.
   std::string second;
+  // When false the object does not declare Second, so a reader gets no routine for it.
+  bool declares_second = true;
   // Names of the properties whose reader ran, in order.
   Events read;
 
@@ -90,8 +92,10 @@
   void DefineProperties(TFiler& filer) override {
     // The last argument tells the filer whether the property has data to write.
     filer.DefineBinaryProperty("First", Reader("First", first), Writer(first), !first.empty());
-    filer.DefineBinaryProperty("Second", Reader("Second", second), Writer(second),
-                               !second.empty());
+    if (declares_second) {
+      filer.DefineBinaryProperty("Second", Reader("Second", second), Writer(second),
+                                 !second.empty());
+    }
   }
 
  private:
@@ -131,12 +135,52 @@
   EXPECT_EQ(stream.Position(), stream.Size());
 }
 
+TEST(Filer, WritesAndReadsTwoPropertiesInDeclaredOrder) {
+  TTwoBlocks source;
+  source.second = "to";
+  TMemoryStream stream;
+  TWriter(stream).WriteProperties(source);
+  // Second follows the last byte of "one" directly; a single 0 ends the whole list.
+  const std::vector<uint8_t> expected = {
+      5, 'F', 'i', 'r', 's', 't', 0x0A, 3, 0, 0, 0, 'o', 'n', 'e',
+      6, 'S', 'e', 'c', 'o', 'n', 'd', 0x0A, 2, 0, 0, 0, 't', 'o', 0};
+  EXPECT_EQ(stream.Bytes(), expected);
+  TTwoBlocks target;
+  target.first.clear();
+  stream.SetPosition(0);
+  TReader(stream).ReadProperties(target);
+  EXPECT_EQ(target.read, (Events{"First", "Second"}));
+  EXPECT_EQ(target.first, "one");
+  EXPECT_EQ(target.second, "to");
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(Filer, APropertyTheObjectDoesNotDeclareIsNamedInTheError) {
+  TTwoBlocks source;
+  source.second = "to";
+  TMemoryStream stream;
+  TWriter(stream).WriteProperties(source);
+  stream.SetPosition(0);
+  TTwoBlocks target;
+  target.declares_second = false;
+  try {
+    TReader(stream).ReadProperties(target);
+    FAIL() << "read a property the object does not declare";
+  } catch (const EReadError& error) {
+    EXPECT_STREQ(error.what(), "Property Second does not exist");
+  }
+}
+
 TEST(Filer, CutOffStreamsAndBadTagsAreReadErrors) {
   const std::vector<std::vector<uint8_t>> inputs = {
       {},                                        // not even the end of the list
       {5, 'F', 'i', 'r'},                        // name cut off
       {5, 'F', 'i', 'r', 's', 't', 0x07, 0},     // not a block of bytes
       {5, 'F', 'i', 'r', 's', 't', 0x0A, 9, 0, 0, 0, 'a'},  // block cut off
+      // A complete First, then no end of the list, or a Second whose block is cut off.
+      {5, 'F', 'i', 'r', 's', 't', 0x0A, 1, 0, 0, 0, 'a'},
+      {5, 'F', 'i', 'r', 's', 't', 0x0A, 1, 0, 0, 0, 'a',
+       6, 'S', 'e', 'c', 'o', 'n', 'd', 0x0A, 2, 0, 0, 0, 't'},
   };
   for (size_t i = 0; i < inputs.size(); ++i) {
     TMemoryStream stream;
